yDateTime hides why a value went wrong. A failed clock reading or a date out of range just leaves an invalid object, hours and minutes can move the date unnoticed, a real date can return the invalid minute count, and a rejected text gives a bare 0 with no hint whether the date or the time was at fault. Please let support staff turn on diagnostics for these cases by setting the environment variable YDATETIME_TRACE, with the lines written to stderr. Without it, the program must stay silent. Results must be the same either way.

The failures in this class are all quiet. When `crt_localtime` returns null, `SetNow` calls `SetState(kInvalid)` and returns. When the date given to the five-argument `Set` comes out null or invalid, `Set` calls `FitMinute` and returns. `Parse` returns 0 whichever half of the text failed. A caller sees a state or a zero, and the values that led to it are already gone.

The parse case is the most awkward one. `Parse` cuts the text at `start` and passes the pieces to `ParseDatePart` and `ParseTimePart`, and both failures come back as the same 0. They are not equivalent, though. If the time part fails, the date is already in `rec`, so a caller may find a filled date beside a failed result. The validators also depend on `yIntlSettings::Current()`, so the same text can pass on one machine and fail on another.

`GetMinutes` has a similar ambiguity. It returns whatever `MinuteCount` gives, and 0xFFFFFFFF stands both for an invalid date and for a real moment that the count cannot hold, such as any day before 1 January AD 1. Somebody who stores that number and reads it back gets an invalid date, and nothing tells them that the original was perfectly good.

I want this reporting to be optional. A rejected text is ordinary input while somebody is typing, and an invalid date can be a deliberate value, so unconditional output would be noise. An environment variable suits support work better than a compile-time macro, because it works on a program that is already installed. `TraceOn` reads YDATETIME_TRACE once, keeps the answer in a static, and treats an unset or empty variable as off. The consequence is that changing the variable while the program runs has no effect.

I keep the helpers in an unnamed namespace in this file. The class declaration needs no new member, because everything a line reports comes from public accessors such as `DayNumber()` and from values already at hand in the functions. Output goes to stderr through `std::fputs`, one complete line per call. I build the lines from `std::string` and `std::to_string` rather than a variadic format function, because the values mix 16-bit, 32-bit and 64-bit integers and a wrong format specifier would be an easy mistake.

In `SetState` I report every call that asks for `kInvalid`, before the base class is called, because the old day number is probably gone afterwards. The base class is meant to call this virtual function when date arithmetic leaves the range, so this one place should also cover operations that are not written here. I print only the day number and the minute, not the year, month and day, since the base may already have overwritten those with the values it was trying. I also leave out a test for whether the object is already invalid, because the base might set its day number before calling.

The `SetState` line alone does not say what was asked for, so `Set` reports its five arguments as well. If the date itself gives the null or invalid date, the line says so and adds that the hour and minute are dropped, which is what `FitMinute` then brings about. If the hours and minutes carry into another day, the line gives the number of days and the resulting date. Carrying is intended behaviour, but it is also the first thing I would want to know when a date is one day off.

Take `Set(1, 1, 1996, -1, 30)`. The total is -30 minutes, so `days` is -1 and `minute_` becomes -30 + 1440 = 1410. Today the object simply ends up on 31 December 1995 at 23:30. With the variable set it ends up there too, and stderr also receives `yDateTime::Set: month 1 day 1 year 1996 hour -1 minute 30 carries -1 days to day 2450082 (31 December 1995) minute 1410`. The line comes after `SetDayNumber`, so if the carry leaves the range it names the invalid date and minute -1 instead.

For parsing, each part function reports its own rejection with the text and the settings that matter: the date order and separator for a date, the two designators for a time. Both functions can be called directly, so the report belongs there and not only in `Parse`. I take one `yIntlSettings` value into a local, so that the line shows exactly the settings the validator used. `Parse` then adds where it cut the text and what state the record is in.

With `"15 October 1995 25:00"`, `Parse` returns 0 today and will still return 0. The cut is at position 16, the date part is accepted and `"25:00"` is rejected. Under tracing there is one line from `ParseTimePart` with `"25:00"` and the designators, and one from `Parse` saying that the text was cut at 16, the time part was rejected and the record keeps the date. That last remark explains a record with a date in it beside a result of 0.

A stray blank before the colon shows why the cut position matters. In `"15 October 1995 3 :45"` the word that holds the colon is just `":45"`, so the cut falls at 18 and the date part is `"15 October 1995 3 "`. The validator should reject that, and the result of 0 looks as if the date were wrong. With the position and the rejected piece in the trace, the blank is easy to spot.

Texts come from outside, so I do not copy them raw into the output. `Quoted` shows at most 64 characters, followed by the full length if there are more. Anything outside printable ASCII, as well as a quote or a backslash, is written as a hexadecimal code. This keeps each report on one line, and it reveals a tab or a byte such as 0xA0 that looks like a blank on the screen but may make a validator refuse the text.

The results must not depend on the switch. `GetMinutes` keeps its count in a local and returns that same value, reporting only when it is 0xFFFFFFFF on a date that is not invalid. The part functions return the validator's result untouched. In `Set` and `SetNow` the reporting sits next to the existing calls without changing their order. The strings are built only after `TraceOn` says yes, so with tracing off the extra cost is a test of a static flag.

The existing tests should pass whether or not the variable is set, since none of the returned values change. A useful new test would run a separate process with YDATETIME_TRACE set, because the variable is read only once per process. It should check that a rejected time names the time part and the cut position, that 1 January 1996 with hour -1 and minute 30 reports a carry of -1 days, and that a date before AD 1 is reported by `GetMinutes`. Its counterpart is a run without the variable, which should write nothing from this class to stderr.

@@ -7,6 +7,8 @@
  */
 #include "core/dates/datetime.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/dates/calendar.h"
@@ -15,6 +17,68 @@
 DEFINE_CLASS_IDENTITY(yDateTime, yDate)
 
 using namespace dates;
+
+namespace {
+
+// Diagnostics for what otherwise shows only as a state or a zero: values that turn invalid, hours
+// and minutes that move the date, dates without a minute count and texts that are rejected. They
+// are off unless the environment variable YDATETIME_TRACE is set and not empty; it is read once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("YDATETIME_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Callers ask TraceOn first, so that no text is built while the diagnostics are off.
+void Trace(const std::string& line) {
+    std::fputs(("yDateTime::" + line + "\n").c_str(), stderr);
+}
+
+// The text in quotes, cut to 64 characters. Quotes, backslashes and everything outside printable
+// ASCII appear as hexadecimal codes: a tab gives \x09, so the report stays on one line.
+std::string Quoted(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    const size_t kShown = 64;
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    out += "\"";
+    if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The date alone: taking a yDate makes IsState the base's test, which ignores the minute.
+std::string DateText(const yDate& d) {
+    if (d.IsState(yDate::kNull)) return "the null date";
+    if (d.IsState(yDate::kInvalid)) return "the invalid date";
+    return "day " + std::to_string(d.DayNumber()) + " (" + std::to_string(d.Day()) + " " +
+           MonthName(d.Month()) + " " + std::to_string(d.Year()) + ")";
+}
+
+// The arguments of the five-argument Set and what became of them.
+void TraceSet(int month, int day, int year, int hour, int minute, const std::string& outcome) {
+    Trace("Set: month " + std::to_string(month) + " day " + std::to_string(day) + " year " +
+          std::to_string(year) + " hour " + std::to_string(hour) + " minute " +
+          std::to_string(minute) + " " + outcome);
+}
+
+// Where Parse cut a text that it then gave up, and what that leaves in the record.
+void TraceSplit(const cString& text, int start, const char* outcome) {
+    if (!TraceOn()) return;
+    Trace("Parse: " + Quoted(text.Sub(0)) + " cut at " + std::to_string(start) + ", " + outcome);
+}
+
+} // namespace
 
 // NoClock keeps the base from reading the clock as well, so date and minute come from the single
 // reading in SetNow.
@@ -56,6 +120,9 @@
     std::time_t now = crt_time(nullptr);
     const std::tm* t = crt_localtime(&now);
     if (!t) {
+        if (TraceOn())
+            Trace("SetNow: no local time for clock value " +
+                  std::to_string(static_cast<long long>(now)));
         SetState(kInvalid);
         return;
     }
@@ -65,6 +132,11 @@
 }
 
 void yDateTime::SetState(int16_t state) {
+    // Reported before the base call, while the old day number can still be read. The year, month
+    // and day are left out because the base may be in the middle of changing them.
+    if (state == kInvalid && TraceOn())
+        Trace("SetState: invalid, was day " + std::to_string(DayNumber()) + " minute " +
+              std::to_string(minute_));
     yDate::SetState(state);
     minute_ = state == kInvalid ? -1 : 0;
 }
@@ -79,6 +151,9 @@
 void yDateTime::Set(int16_t month, int16_t day, int16_t year, int16_t hour, int16_t minute) {
     yDate::Set(month, day, year);
     if (yDate::IsState(kNull) || yDate::IsState(kInvalid)) {
+        if (TraceOn())
+            TraceSet(month, day, year, hour, minute,
+                     "gives " + DateText(*this) + ", hour and minute dropped");
         FitMinute();
         return;
     }
@@ -89,7 +164,13 @@
     minute_ = static_cast<int16_t>(total - days * 1440);
     // This comes after minute_ is stored, so that if the date leaves the range the -1 written by
     // SetState stays.
-    if (days != 0) SetDayNumber(static_cast<int64_t>(DayNumber()) + days);
+    if (days != 0) {
+        SetDayNumber(static_cast<int64_t>(DayNumber()) + days);
+        if (TraceOn())
+            TraceSet(month, day, year, hour, minute,
+                     "carries " + std::to_string(days) + " days to " + DateText(*this) +
+                         " minute " + std::to_string(minute_));
+    }
 }
 
 int16_t yDateTime::IsState(int16_t state) const {
@@ -98,7 +179,13 @@
 }
 
 uint32_t yDateTime::GetMinutes() const {
-    return MinuteCount(DayNumber(), minute_);
+    const uint32_t count = MinuteCount(DayNumber(), minute_);
+    // For an invalid date this count is the expected one. For a real date it means that the count
+    // cannot hold the moment, and SetMinutes would turn it into an invalid date.
+    if (count == 0xFFFFFFFFu && !yDate::IsState(kInvalid) && TraceOn())
+        Trace("GetMinutes: no count for " + DateText(*this) + " minute " +
+              std::to_string(minute_));
+    return count;
 }
 
 // The count gives 00:00 of the first day the value 1, so one is taken off before the remainder:
@@ -146,11 +233,23 @@
 } // namespace
 
 int16_t yDateTime::ParseDatePart(const cString& text, BEDDATETIME& rec) {
-    return BEDVALIDDATE(text.Text(), text.Length(), &rec, yIntlSettings::Current());
+    // Kept in a local so that the report shows the very settings the validator used.
+    const yIntlSettings intl = yIntlSettings::Current();
+    const int16_t valid = BEDVALIDDATE(text.Text(), text.Length(), &rec, intl);
+    if (!valid && TraceOn())
+        Trace("ParseDatePart: rejected " + Quoted(text.Sub(0)) + ", date order " +
+              std::to_string(intl.dateOrder) + ", separator " +
+              Quoted(std::string(1, intl.dateSeparator)));
+    return valid;
 }
 
 int16_t yDateTime::ParseTimePart(const cString& text, BEDDATETIME& rec) {
-    return BEDVALIDTIME(text.Text(), text.Length(), &rec, yIntlSettings::Current());
+    const yIntlSettings intl = yIntlSettings::Current();
+    const int16_t valid = BEDVALIDTIME(text.Text(), text.Length(), &rec, intl);
+    if (!valid && TraceOn())
+        Trace("ParseTimePart: rejected " + Quoted(text.Sub(0)) + ", designators " +
+              Quoted(intl.am) + " and " + Quoted(intl.pm));
+    return valid;
 }
 
 int16_t yDateTime::Parse(const cString& text, BEDDATETIME& rec) {
@@ -161,9 +260,15 @@
     int start = WordStart(text.Text(), colon);
     cDynString datePart(text.Sub(0, start).c_str());
     cDynString timePart(text.Sub(start).c_str());
-    if (!ParseDatePart(datePart, rec)) return 0;
+    if (!ParseDatePart(datePart, rec)) {
+        TraceSplit(text, start, "date part rejected, the record is unchanged");
+        return 0;
+    }
     BEDDATETIME work{};
-    if (!ParseTimePart(timePart, work)) return 0;
+    if (!ParseTimePart(timePart, work)) {
+        TraceSplit(text, start, "time part rejected, the record keeps the date");
+        return 0;
+    }
     rec.hour = work.hour;
     rec.minute = work.minute;
     rec.second = work.second;
